Lookup messages raised while g_bShowErrors is zero vanish without a trace. That suits callers that only probe, but a misspelt parameter, variable or option name inside a QuietLookup scope is then very hard to find. Please add an opt-in environment setting, KX_SHOW_QUIET_LOOKUPS, that writes these withheld messages to stderr, marked as quiet lookups. They must never reach the installed error sink. A message repeated within one scope should not flood the output, and withheld messages should come before a real error that follows them. With the setting unset, empty or "0", reporting stays as it is today.

ReportLookupError has a single condition: when g_bShowErrors is non-zero it calls ReportError, and otherwise it does nothing. The message that the caller has built is dropped, and nothing records that a lookup failed. QuietLookup sets the flag to 0 in its constructor and puts m_saved back in its destructor, so every failed lookup in that scope takes the silent path.

Silence is right for a caller that probes for an optional name. It is wrong for whoever is trying to learn why a value reads as missing. The setup store sends texts such as a variable not being found or an option not being set through ReportLookupError, and a missing parameter reads as 0. A typing mistake in a name inside a quiet scope therefore looks exactly like a legitimate absence. The information exists at the moment of the call, so this function is the natural place to keep it.

I want an opt-in setting and not a change of default, because existing callers depend on the silence. An environment variable fits well: it needs no new declaration in the header, it works with a program that is already built, and the kernel already takes <cstdlib> in. I read KX_SHOW_QUIET_LOOKUPS once, in a function-local static, so a process behaves the same way throughout its life. Unset, empty and "0" all mean off, and any other value means on.

The simplest alternative is to ignore g_bShowErrors when the setting is on and let ReportError handle everything. I reject that because ReportError gives the message to the installed sink. A sink may well show messages to the user or collect them for a check, and a flood of harmless probes there would change how the program behaves. The withheld messages therefore go straight to stderr with the prefix "quiet lookup: ", so a reader can tell them from real errors.

Writing each withheld message immediately is also possible, but a loop that probes the same name would print the same line many times. Instead I collect messages while at least one QuietLookup object is alive, and keep a count for each distinct text. The list is written when the outermost object is destroyed. The cost is that a crash inside the scope loses what has been collected, which I accept for a diagnostic aid that exists to be readable.

To know which object is the outermost, I need a count of live QuietLookup objects. Testing m_saved is not enough, because a caller may already have cleared g_bShowErrors by hand before creating the object, and m_saved is then 0 even at the outermost level. A plain integer next to the scale-function globals solves this without touching the class layout: the constructor increments it and the destructor decrements it.

The same counter settles the case with no scope at all. Callers may clear g_bShowErrors directly around a lookup, and then no destructor will come along to write the list. When the counter is 0, the message is written at once with a count of 1. Repeats are not merged there, since nothing marks where such a stretch ends.

Order matters as well. Suppose a quiet lookup fails and the code then calls ReportError inside the same scope because of it. If the list waited for the destructor, the consequence would appear before its cause. ReportError therefore writes the collected list first and then passes its own message on as before. The counts start again after that point, so a text that recurs later in the scope can appear a second time, which reflects the sequence correctly.

Take a QuietLookup scope in which the text Variable "SpeedRef" not found in the setup. arrives three times. At present g_bShowErrors is 0 for each call, the condition fails three times, and nothing is written. With KX_SHOW_QUIET_LOOKUPS=1, the first call stores the text with count 1, and the next two raise the count to 3. When the scope ends, one line appears on stderr: quiet lookup: Variable "SpeedRef" not found in the setup. (3 times). With the variable set to "0", the output is empty, just as it is now.

Nested scopes need a short check. With two objects alive the counter is 2. Destroying the inner one brings it to 1 and writes nothing, while its m_saved of 0 keeps the flag cleared. Destroying the outer one restores the original flag and brings the counter to 0, which writes the combined list. I restore the flag before writing, so the main duty of the destructor is finished before any output. The writing streams its pieces directly and builds no strings, which keeps allocation out of the destructor.

The counter is not synchronised, and neither is g_bShowErrors, which is a plain int that these scopes already modify. Using QuietLookup from several threads at once is therefore already unsafe with respect to the flag, and I do not try to solve that here. Searching the list is linear, but that work happens only when the setting is on, and the number of distinct names in one scope is probably small. The list itself sits in a function-local static, like the sink, so it is usable at any point during startup.

Tests should pin down both sides. With the setting off, a lookup message inside a quiet scope must reach neither the sink nor stderr. With it on, the sink must still receive nothing, three equal messages must give one line ending in (3 times), a nested scope must write only at the outer end, and a ReportError call in the scope must come after the withheld lines when both go to stderr. Because the variable is read once per process, the on and off cases need separate processes. The comment at the top should mention the setting too, since that is where the flag and QuietLookup are explained.

@@ -2,8 +2,10 @@
  * Holds process-wide settings and small numeric helpers. ReportLookupError passes a message on
  * only while g_bShowErrors is non-zero. ReportError then hands it to the installed sink, or to
  * stderr when no sink is set. QuietLookup clears that flag for the scope of one object and puts
- * the saved value back when the object is destroyed. The two scale-function pointers are plain
- * globals that are stored and returned with no checks.
+ * the saved value back when the object is destroyed. Setting KX_SHOW_QUIET_LOOKUPS in the
+ * environment writes the lookup messages withheld while the flag is zero to stderr, never to the
+ * sink. The two scale-function pointers are plain globals that are stored and returned with no
+ * checks.
  */
 #include "kx/Kernel.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "kx/Setup.h"
 
@@ -29,6 +33,60 @@
 ScaleFactorFn g_scaleFactor = nullptr;
 ScaleOffsetFn g_scaleOffset = nullptr;
 
+// The number of QuietLookup objects alive. It can be 0 while g_bShowErrors is 0, because callers
+// may also clear the flag by hand.
+int g_quietDepth = 0;
+
+// A lookup message withheld inside a QuietLookup scope, and how often it came up.
+struct WithheldMessage {
+    std::string text;
+    int count;
+};
+
+// The withheld messages not yet written, in the order in which they first came up.
+std::vector<WithheldMessage>& Withheld() {
+    static std::vector<WithheldMessage> withheld;
+    return withheld;
+}
+
+// KX_SHOW_QUIET_LOOKUPS turns the output of withheld messages on. Unset, empty and "0" leave it
+// off. The variable is read once, on first use.
+bool ShowQuietLookups() {
+    static const bool show = [] {
+        const char* value = std::getenv("KX_SHOW_QUIET_LOOKUPS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return show;
+}
+
+void WriteWithheld(const WithheldMessage& message) {
+    std::cerr << "quiet lookup: " << message.text;
+    if (message.count > 1) std::cerr << " (" << message.count << " times)";
+    std::cerr << '\n';
+}
+
+// Inside a QuietLookup scope equal messages are counted and written later. Outside one there is no
+// scope end to wait for, so the message is written at once.
+void NoteWithheld(const std::string& text) {
+    if (g_quietDepth == 0) {
+        WriteWithheld({text, 1});
+        return;
+    }
+    for (WithheldMessage& message : Withheld()) {
+        if (message.text == text) {
+            ++message.count;
+            return;
+        }
+    }
+    Withheld().push_back({text, 1});
+}
+
+void FlushWithheld() {
+    if (!ShowQuietLookups()) return;
+    for (const WithheldMessage& message : Withheld()) WriteWithheld(message);
+    Withheld().clear();
+}
+
 }  // namespace
 
 ErrorSink SetErrorSink(ErrorSink sink) {
@@ -40,6 +98,8 @@
 }
 
 void ReportError(const std::string& message) {
+    // Withheld lookups may be the cause of this error, so they are written before it.
+    FlushWithheld();
     if (Sink()) {
         Sink()(message);
     } else {
@@ -48,7 +108,11 @@
 }
 
 void ReportLookupError(const std::string& message) {
-    if (g_bShowErrors) ReportError(message);
+    if (g_bShowErrors) {
+        ReportError(message);
+    } else if (ShowQuietLookups()) {
+        NoteWithheld(message);
+    }
 }
 
 void SetScaleFunctions(ScaleFactorFn factor, ScaleOffsetFn offset) {
@@ -75,9 +139,17 @@
 }
 
 // The flag is saved here and restored in the destructor, so nested objects restore correctly
-// because scopes end in reverse order.
-QuietLookup::QuietLookup() : m_saved(g_bShowErrors) { g_bShowErrors = 0; }
-QuietLookup::~QuietLookup() { g_bShowErrors = m_saved; }
+// because scopes end in reverse order. The end of the outermost scope writes the messages that
+// were withheld, when KX_SHOW_QUIET_LOOKUPS asks for them.
+QuietLookup::QuietLookup() : m_saved(g_bShowErrors) {
+    g_bShowErrors = 0;
+    ++g_quietDepth;
+}
+
+QuietLookup::~QuietLookup() {
+    g_bShowErrors = m_saved;
+    if (--g_quietDepth == 0) FlushWithheld();
+}
 
 }  // namespace kx
 
